DestroyTree works out the complete stacking order of the top-level windows for every window it destroys, even when that window owns none of them. For a dialog full of controls this is repeated, wasted work. Destroying a window that owns nothing should not build that order, and building it should cost fewer allocations when it is needed. The stacking order and the destruction sequence must stay as they are.

DestroyTree starts with the windows owned by the one being destroyed. To find them it calls TopLevelWindows(), which looks up the state of each handle in TopLevels(), sorts the states into a topmost and a normal vector, and joins the two. Only then does the loop compare other->owner with h. WndState.h describes DestroyTree as the destruction of a window tree, so it probably runs once for each control as well as for the dialog itself. A control will rarely own a top-level window, so nearly all of these lists are built only to be thrown away.

I want to ask the cheap question first: does any top-level window name h as its owner? A small helper beside TopLevels() answers it by walking the handles and stopping at the first match, without allocating a vector. DestroyTree then calls TopLevelWindows() only after a yes. This cannot change the result. If no state has owner == h, the present loop never enters its body, so no handler runs in it and nothing can change while it iterates. If there is a match, the existing loop runs with the same conditions and in the same order. Skipping the search for windows with WS_CHILD would be cheaper still, but it assumes that a child can never be an owner. CWnd has a SetOwner whose behaviour I would have to check before relying on that.

TopLevelWindows() can also do less work for the calls that remain. At present both vectors grow from empty, and the final insert of normal into topmost may allocate again. One vector, reserved to the number of handles, is enough: a normal window goes to the end, and a topmost one goes in just behind the topmost windows already placed. That insert shifts some pointers, which is cheap for a list of windows. A std::stable_partition would give the same order, but it may allocate a temporary buffer, and that is the cost I am trying to remove.

Take A, B and C in raise order with only B topmost. Today topmost ends as B and normal as A, C, and joining them gives B, A, C. With the single vector, A is appended, B is inserted at position 0 and C is appended, which again gives B, A, C. If C is topmost too, it goes in at position 1 and the result is B, C, A, the same as today. For destruction, take a control that owns nothing while five top-level windows exist. Today that costs five state lookups and a list of up to five entries. Afterwards it costs the five lookups and no list.

Tests should pin down the order with several topmost windows mixed among normal ones, since the insert position matters there. They should also check that destroying an owner with two owned pop-ups still destroys both before the owner gets its own WM_DESTROY, and that destroying a window without owned ones leaves unrelated top-level windows alive.

@@ -47,6 +47,14 @@
 std::vector<HWND>& TopLevels() {
     static std::vector<HWND> tops;
     return tops;
+}
+
+// Tells whether any top-level window names h as its owner. Destruction asks this for each window it
+// takes down, and the answer is mostly no, so the handles are walked without building a list.
+bool OwnsTopLevel(HWND h) {
+    for (HWND t : TopLevels())
+        if (WndState* st = StateOf(t); st && st->owner == h) return true;
+    return false;
 }
 
 std::vector<CWnd*>& Graveyard() {
@@ -79,14 +87,18 @@
 // Gives the stacking order from the front: topmost windows, then the rest, each group keeping its
 // raise order. With A, B and C in the list and only B topmost, the result is B, A, C.
 std::vector<WndState*> TopLevelWindows() {
-    std::vector<WndState*> topmost, normal;
-    for (HWND h : TopLevels()) {
+    const auto& tops = TopLevels();
+    std::vector<WndState*> order;
+    order.reserve(tops.size());
+    // The number of topmost windows placed so far, which is also where the next one goes.
+    int topmost = 0;
+    for (HWND h : tops) {
         WndState* st = StateOf(h);
         if (!st) continue;
-        ((st->exStyle & WS_EX_TOPMOST) ? topmost : normal).push_back(st);
-    }
-    topmost.insert(topmost.end(), normal.begin(), normal.end());
-    return topmost;
+        if (st->exStyle & WS_EX_TOPMOST) order.insert(order.begin() + topmost++, st);
+        else order.push_back(st);
+    }
+    return order;
 }
 
 // Changes the order in the list and does not touch the widget. Handles of child windows are not in
@@ -108,9 +120,11 @@
     // once.
     st->destroying = true;
     HWND h = st->handle;
-    // Owned windows go first, as the platform destroys them with their owner.
-    for (WndState* other : TopLevelWindows())
-        if (other != st && other->owner == h && other->wnd) DestroyTree(other);
+    // Owned windows go first, as the platform destroys them with their owner. The stacking order is
+    // worked out only when there is such a window; controls normally own none.
+    if (OwnsTopLevel(h))
+        for (WndState* other : TopLevelWindows())
+            if (other != st && other->owner == h && other->wnd) DestroyTree(other);
     // The capture may be held by a descendant, so the chain of parents is searched for this
     // window. Left alone, the capture would stay with a window that no longer exists.
     if (HWND cap = GetCapture()) {
